A movable global block may change its address once nobody holds a lock on it, so a caller must call GlobalLock again rather than keep the old pointer. In our layer the block's address survives the final GlobalUnlock, so code that breaks this rule works here and the mistake stays hidden. Please add an opt-in mode, switched on by starting the program with MOVE_GLOBAL_BLOCKS=1 in the environment, where releasing the last lock really moves the block while keeping its contents. Memory still covered by a lock must stay put. Without the setting, behaviour must not change.

The blocks here are called movable, but GlobalUnlock moves nothing. It lowers lockCount, returns TRUE while locks remain, and otherwise ends in failWith(NO_ERROR). The memory behind block->bytes is not touched on that path, so the pointer that GlobalLock returned stays good after the last unlock. The GMEM_MOVEABLE contract gives no such promise, and a caller that relies on it gets no sign of the mistake.

Take a block of 6 bytes holding "hello" and its terminating zero. GlobalLock returns some address A and lockCount becomes 1. GlobalUnlock brings it to 0, yet reading A still gives "hello", and the next GlobalLock returns A again. With the mode on, that same unlock copies the 6 bytes to a new address B and frees A. The next GlobalLock returns B with "hello" intact, while a read through A is a use after free, which AddressSanitizer can report at the exact access.

I want the move to happen at the last unlock rather than at the next lock. Moving at the next lock would leave the stale pointer valid for the whole time between the two calls, and that is just when a careless caller uses it. The replacement also has to be allocated while the old memory is still held, because otherwise malloc could hand back the same address. Copying first and then calling reset on the unique_ptr gives that order, and the existing FreeDeleter releases the old memory.

The mode has to be opt-in. Moving costs an allocation and a copy per final unlock, and some test may probably compare addresses across an unlock. A compile-time switch would need a separate build and would leave the code uncompiled in the normal one, so an environment variable suits better. Only the value "1" enables the mode. I read it once into a function-local static, so that the setting cannot change halfway through a process.

The lock count needs care. GlobalLock stops counting at GMEM_LOCKCOUNT, which is 0x00FF, or 255. If a caller locks a block 256 times, lockCount stays at 255 on the last call, and 255 unlocks then bring it to 0 although one lock is still outstanding. That does no harm while blocks stay put, but moving at that moment would free memory under a caller who follows the rules. I therefore record in the block that a lock went uncounted, and such a block keeps its address from then on. In this example the 255th unlock still ends in failWith(NO_ERROR), exactly as it does now.

The remaining cases are small. If there is no memory for the copy, the block stays where it is, because unlocking has succeeded and a checking aid should not turn that into a failure. The last error is not disturbed either, since failWith(NO_ERROR) runs after the move. A block without memory cannot reach the move: GlobalLock refuses it with ERROR_DISCARDED before the count rises, so GlobalUnlock stops at ERROR_NOT_LOCKED. The copy happens under blocksMutex, so no other thread can lock the block halfway through.

For callers the signatures, return values and error codes stay the same. The clipboard code and the edit control already go through GlobalLock to reach the text, so they should run unchanged with the mode on, though a run under AddressSanitizer is the way to confirm it. The comment at the top of the file should explain the variable, since that is where somebody reading about movable blocks will look.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down that the contents survive a final unlock and that the address differs afterwards; the old address should be saved as an integer before the unlock, so the test itself does not touch a dead pointer. It should also check that an inner unlock of a block locked twice leaves the address alone, and that 256 locks followed by 255 unlocks do not move the block. Without the variable, an ordinary lock, unlock and lock should return the same address.

@@ -1,4 +1,7 @@
 // Movable global memory blocks: the clipboard hands data over in these.
+// A block normally keeps its address for life. With MOVE_GLOBAL_BLOCKS=1 in the
+// environment it moves whenever its last lock is released, which brings out code that
+// goes on using a pointer after GlobalUnlock.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,11 +24,33 @@
     std::unique_ptr<unsigned char[], FreeDeleter> bytes;
     SIZE_T size = 0;
     unsigned lockCount = 0;
+    // Set once a lock is taken that lockCount has no room for: from then on a count of
+    // zero does not prove that nobody uses the memory.
+    bool hasUncountedLock = false;
 };
 
 constexpr unsigned kGlobalKind = 7;
 std::mutex blocksMutex;
 nw::HandleTable<GlobalBlock, kGlobalKind> blocks;
+
+// Read once, so the setting holds for the whole process.
+bool movesUnlockedBlocks() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOVE_GLOBAL_BLOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Gives the block a new address and frees the old memory. The old memory is held until
+// the copy is made, so the two addresses always differ. When there is no memory for a
+// copy, the block stays where it is.
+void moveBlock(GlobalBlock& block) {
+    void* moved = std::malloc(block.size);
+    if (moved == nullptr) return;
+    std::memcpy(moved, block.bytes.get(), block.size);
+    block.bytes.reset(static_cast<unsigned char*>(moved));
+}
 
 }  // namespace
 
@@ -68,7 +93,11 @@
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
-    if (block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
+    if (block->lockCount < GMEM_LOCKCOUNT) {
+        ++block->lockCount;
+    } else {
+        block->hasUncountedLock = true;
+    }
     return block->bytes.get();
 }
 
@@ -79,6 +108,7 @@
     if (block->lockCount == 0) return failWith(ERROR_NOT_LOCKED);
     --block->lockCount;
     if (block->lockCount > 0) return TRUE;
+    if (!block->hasUncountedLock && movesUnlockedBlocks()) moveBlock(*block);
     return failWith(NO_ERROR);
 }
 
